Finding a PE image's product version reads more of the file than the answer needs. The section headers and the resource directory tables it consults are read whole, even when the entry wanted is near the front. A name directory without id 1 is read twice. These counts come from the file, so an odd image on the shared folder can cost megabytes. Please read these tables only about as far as the search goes, and never ask for more of them than today. An unchanged file must give the same version string as before, including the empty one.

Two kinds of table matter here: the section headers, which `Sections` uses to map an address to a file offset, and the entries of each resource directory, which `Resources::entry` searches. Both are arrays of fixed-size records whose length is declared by the file itself. Both are searched from the front, and the search stops at the first record that fits.

The present code does not take advantage of that. The `Sections` constructor computes how many whole headers fit in the file and reads them all in one `bytes` call before any lookup happens. The count is a `quint16` and a header is 40 bytes, so a file that declares 65535 sections and is long enough costs 2,621,400 bytes there, even if the second section holds everything that is needed.

`entry` has the same habit. It reads `count * 8` bytes and then walks them. When it is called with an empty id it only wants the first entry, yet it still reads the whole table. When an id is given, it returns at the match, but by then the rest of the table has already been read.

The lookup of the version name makes this worse. `versionResource` calls `entry` with `kVsVersionInfoId`, and if that finds nothing it calls `entry` again on the same directory with no id. The second call locates the directory again and reads the same table again, although the first entry has already been in memory once.

This cost is worth caring about because `ByteReader` is meant for files on a shared folder, and its `bytesRead` counter describes what a file costs to look at. The parser should ask for little when the answer is near the front, whatever counts the headers declare.

I want one small helper for both tables, since they differ only in start, record count and record size. A `Table` keeps the records read so far in a `QByteArray` and hands out a `quint32` field of a record by index. It reads further only when a record beyond the ones in memory is asked for. `Sections` then holds a `Table` of 40-byte records, and each resource directory becomes a `Table` of 8-byte records.

The obvious alternative is to call `m_file.u32` for each field and let the reader's cached pieces of 512 bytes do the work. That is simple, but a long search would then fetch the file one small piece at a time, which is worse over a network than the single large read of today. So the helper starts with 16 records and doubles the number with every further read. For 65535 section headers that are all searched, this makes 12 or 13 requests instead of thousands, and the total asked for is exactly the size of the table.

Another alternative is a binary search, since resource directories are normally sorted by id. I do not want that, because it would change the result for an image whose ids are out of order: the present walk finds such an entry and a binary search may miss it. Keeping the order of the walk keeps the answer.

Take a language directory with 1000 entries. Today `entry(*languages, std::nullopt)` asks for 8000 bytes to return the data field of the first entry. With the helper, the first request covers 16 records, so it asks for 128 bytes and returns the same field. A directory with a single language asks for 8 bytes in both cases, so ordinary images are not made more expensive.

Now take a name directory with 200 entries and no id 1. Today the table is read twice, for 3200 bytes in total, and the first entry is returned by the second call. With the helper, the search asks for 16, 32, 64 and then the remaining 88 records, which is 1600 bytes, and the fallback takes the first entry from memory. If id 1 is the first entry instead, the present code asks for 1600 bytes and the new code for 128.

The bounds need care. The helper limits its count to the whole records that fit between the start and the end of the file, and it has no records when the start lies past the end; that is the rule the `Sections` constructor applies today. For directories, the check that all entries lie inside one section stays in front of the helper, so a directory whose declared count runs out of its section is still rejected even if its first entry would be readable.

A read that fails partway is the subtle case. Today a failed read of a table means that nothing is found in it. If the helper kept the records it already had, the name fallback could return the first entry although the search for id 1 never finished. I therefore set the record count to zero when a read fails, so later searches of that table find nothing as well. A file that shrinks behind the part already searched may now still give its version, which is reasonable because no read that was needed has failed.

Field decoding moves from a `ByteReader` over the copied bytes to `qFromLittleEndian`, because the buffer grows and a view of it would go stale. PE fields are little-endian, and `ByteReader` defaults to that order, so the values are the same. The file should include `QtEndian` itself for this. `entry` splits in two: one part opens a directory, and the other searches it by id. The first entry needs no function of its own, since it is simply record 0.

Tests should pin both the result and the cost. An image with a large language directory should give the same string as one with a single language, with `bytesRead` well below the size of the table. A name directory without id 1 should fall back to its first name and be counted once. An image whose matching section comes after the sixteenth header should still resolve, as that crosses from the first request into the second. The signatures of `peProductVersion` stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include "update/bytereader.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -17,38 +18,90 @@
 constexpr int kMaxValueChars = 255;
 // A version resource is one block, whose length is a 16-bit field.
 constexpr quint64 kMaxResourceBytes = 0xFFFF;
+// How many records of a table are read first; each further read doubles it.
+constexpr quint64 kFirstRecords = 16;
 
 quint64 align4(quint64 offset)
 {
     return (offset + 3) & ~quint64(3);
 }
+
+// A table of equally long records in the file. It is read from its start, in
+// growing steps, and only about as far as it is looked at: the record count
+// comes from the file, and the record wanted is mostly near the front.
+class Table
+{
+public:
+    // Only the records that lie wholly inside the file count.
+    Table(ByteReader &file, quint64 start, quint64 count, quint64 recordSize)
+        : m_file(file)
+        , m_start(start)
+        , m_recordSize(recordSize)
+    {
+        if (file.has(start, 0))
+            m_count = qMin(count, (file.size() - start) / recordSize);
+    }
+
+    quint64 count() const { return m_count; }
+
+    // The 32-bit field at fieldOffset of the record; empty past the last
+    // record, or when the file can no longer be read.
+    std::optional<quint32> u32(quint64 record, quint64 fieldOffset)
+    {
+        if (record >= m_count || !load(record))
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(m_bytes.constData() + record * m_recordSize
+                                          + fieldOffset);
+    }
+
+private:
+    // Reads on until the record, which is below m_count, is in memory.
+    bool load(quint64 record)
+    {
+        while (quint64(m_bytes.size()) < (record + 1) * m_recordSize) {
+            const quint64 loaded = quint64(m_bytes.size()) / m_recordSize;
+            const quint64 step = qMin(m_step, m_count - loaded);
+            const auto more =
+                m_file.bytes(m_start + loaded * m_recordSize, step * m_recordSize);
+            if (!more) {
+                // Half a table must not pass for a whole one.
+                m_count = 0;
+                return false;
+            }
+            m_bytes += *more;
+            m_step *= 2;
+        }
+        return true;
+    }
+
+    ByteReader &m_file;
+    quint64 m_start;
+    quint64 m_recordSize;
+    quint64 m_count = 0;
+    quint64 m_step = kFirstRecords;
+    QByteArray m_bytes; // the records read so far
+};
 
 // Maps relative virtual addresses of the image to file offsets.
 class Sections
 {
 public:
-    // The headers that lie inside the file are read once; a lookup that
-    // gets past them finds nothing.
+    // The headers that lie inside the file are read as lookups get to them,
+    // each at most once; a lookup that gets past them finds nothing.
     Sections(ByteReader &file, quint64 table, quint16 count)
         : m_file(file)
-        , m_count(count)
-    {
-        if (file.has(table, 0)) {
-            const quint64 whole = qMin<quint64>(count, (file.size() - table) / kHeaderSize);
-            m_headers = file.bytes(table, whole * kHeaderSize).value_or(QByteArray());
-        }
+        , m_headers(file, table, count, kHeaderSize)
+    {
     }
 
     // The file offset of [rva, rva + length), when it lies inside one
     // section's raw data.
     std::optional<quint64> offsetOf(quint64 rva, quint64 length)
     {
-        ByteReader headers(m_headers);
-        for (quint16 i = 0; i < m_count; ++i) {
-            const quint64 header = quint64(i) * kHeaderSize;
-            const auto virtualAddress = headers.u32(header + 12);
-            const auto rawSize = headers.u32(header + 16);
-            const auto rawPointer = headers.u32(header + 20);
+        for (quint64 i = 0; i < m_headers.count(); ++i) {
+            const auto virtualAddress = m_headers.u32(i, 12);
+            const auto rawSize = m_headers.u32(i, 16);
+            const auto rawPointer = m_headers.u32(i, 20);
             if (!virtualAddress || !rawSize || !rawPointer)
                 return std::nullopt;
             if (rva < *virtualAddress || rva - *virtualAddress > *rawSize
@@ -65,8 +118,7 @@
 private:
     static constexpr quint64 kHeaderSize = 40;
     ByteReader &m_file;
-    quint16 m_count;
-    QByteArray m_headers;
+    Table m_headers;
 };
 
 // The resource tree: type, then name, then language directories.
@@ -80,9 +132,9 @@
     {
     }
 
-    // The entry of the directory at dirOffset (from the root) with the given
-    // numeric id, or its first entry when id is empty. Returns its OffsetToData.
-    std::optional<quint32> entry(quint32 dirOffset, std::optional<quint32> id)
+    // The entries of the directory at dirOffset (from the root), when all of
+    // them lie inside one section. They are read only as they are looked at.
+    std::optional<Table> directory(quint32 dirOffset)
     {
         const auto dir = m_sections.offsetOf(m_rootRva + dirOffset, 16);
         if (!dir)
@@ -92,23 +144,25 @@
         if (!named || !numbered)
             return std::nullopt;
         const quint32 count = *named + quint32(*numbered);
-        const auto entries = m_sections.offsetOf(m_rootRva + dirOffset + 16, quint64(count) * 8);
+        const auto entries =
+            m_sections.offsetOf(m_rootRva + dirOffset + 16, count * kEntrySize);
         if (!entries)
             return std::nullopt;
-        const auto bytes = m_file.bytes(*entries, quint64(count) * 8);
-        if (!bytes)
-            return std::nullopt;
-        ByteReader table(*bytes);
-        std::optional<quint32> first;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 name = *table.u32(quint64(i) * 8);
-            const quint32 data = *table.u32(quint64(i) * 8 + 4);
-            if (!first)
-                first = data;
-            if (id && !(name & kHighBit) && name == *id)
-                return data;
+        return Table(m_file, *entries, count, kEntrySize);
+    }
+
+    // The OffsetToData of the first entry with the given numeric id. The
+    // entries are taken in file order: nothing relies on their being sorted.
+    static std::optional<quint32> entryWithId(Table &entries, quint32 id)
+    {
+        for (quint64 i = 0; i < entries.count(); ++i) {
+            const auto name = entries.u32(i, kEntryName);
+            if (!name)
+                return std::nullopt;
+            if (!(*name & kHighBit) && *name == id)
+                return entries.u32(i, kEntryData);
         }
-        return id ? std::nullopt : first;
+        return std::nullopt;
     }
 
     // A subdirectory's offset from the root; empty when data points at a leaf.
@@ -123,16 +177,25 @@
     // first language; no more than its first block can hold.
     std::optional<QByteArray> versionResource()
     {
-        const auto names = subdirectory(entry(0, kRtVersion));
+        auto typeEntries = directory(0);
+        if (!typeEntries)
+            return std::nullopt;
+        const auto names = subdirectory(entryWithId(*typeEntries, kRtVersion));
         if (!names)
             return std::nullopt;
-        auto name = entry(*names, kVsVersionInfoId);
+        auto nameEntries = directory(*names);
+        if (!nameEntries)
+            return std::nullopt;
+        auto name = entryWithId(*nameEntries, kVsVersionInfoId);
         if (!name)
-            name = entry(*names, std::nullopt);
+            name = nameEntries->u32(0, kEntryData);
         const auto languages = subdirectory(name);
         if (!languages)
             return std::nullopt;
-        const auto leaf = entry(*languages, std::nullopt);
+        auto languageEntries = directory(*languages);
+        if (!languageEntries)
+            return std::nullopt;
+        const auto leaf = languageEntries->u32(0, kEntryData);
         if (!leaf || (*leaf & kHighBit))
             return std::nullopt;
         const auto dataEntry = m_sections.offsetOf(m_rootRva + *leaf, 16);
@@ -150,6 +213,10 @@
 
 private:
     ByteReader &m_file;
+    // A directory entry: the name or id, then OffsetToData.
+    static constexpr quint64 kEntrySize = 8;
+    static constexpr quint64 kEntryName = 0;
+    static constexpr quint64 kEntryData = 4;
     Sections &m_sections;
     quint64 m_rootRva;
 };
